Several size checks in the insert-image dialog tests cannot fail when the behaviour they describe is broken. After an unreadable picture, the untouched height is compared with 0, which is also what scaling from an empty size could give. A height typed without a loaded picture is never judged by its effect on the width. The second picture is checked by its shown size, not by the scaling that follows. No test shows that the proportional box matters once a picture is loaded. Make these checks conclusive, including repeated entries, without changing the dialog.

The size tests drive the dialog by calling setValue on editSizeW and editSizeH and then comparing the fields. The comparisons are correct for a working dialog, but several would also hold for a broken one. The fault is therefore in the test logic, namely in the chosen start values and in the moment at which a field is read. I want each of these checks to depend on the behaviour that its comment describes.

The clearest case is unreadablePictureKeepsSizes. It sets the width to 7 and leaves the height at 0, then types width 70 and expects height 0 as proof that scaling stays off. If the dialog took a height of 0 from the broken file as its reference and scaled with it, 70 times 0 would still be 0, and the comparison would pass. The present value cannot tell an untouched field from one that was scaled to nothing.

I give the height a value of its own, 9, before the picture is chosen. After the unreadable file the test expects 7 and 9, so clearing either field shows up. Typing width 70 must then leave 9 in the height, where a scaled result of 0 fails. I also type height 90 and expect the width to stay at 70, because the present test never types a height at that point. Checking only for a message from the dialog would not help, since the question here is what happens to the numbers.

In scalingNeedsALoadedPicture the order of the entries hides a fault. The height 30 is typed first and the width 50 second, and only then are both fields read. If the height handler wrongly wrote something into the width, the later setValue(50) would overwrite it before anyone looked. Only the width handler is really tested. Typing height 40 after both comparisons, while the width holds 50, closes that gap, and the existing entries and comparisons can stay as they are.

secondPictureShowsItsOwnSize calls buttonDirClick twice in a row and reads nothing in between. Its purpose is to show that the first picture's proportions do not leak into the second one. If the first picture never arrived, there would be no earlier reference, and the final 30 and 90 would prove nothing about replacing one. I compare 200, 100 and "wide.png" after the first call, so the precondition is established before the second picture is chosen.

The same test has a second weakness. A dialog could fill the fields with 30 and 90 while its own updates are suppressed, yet keep 200 by 100 as the reference. All three present comparisons would pass. The header describes the reference as the size of the picture last loaded, so the next entry should follow the tall picture. Width 10 must give height 30, where the old reference would give 5, and height 60 must give width 20, where the old reference would give 120.

proportionalScaling makes one entry per row. The header says that a change made by the program in one field updates the other once and not back again, and this relies on the FScaling flag. If that flag were set and never cleared, the first entry would still look right and every later one would be ignored. I therefore type the picture's true width or height into the same field afterwards and expect the true value in the other.

That second entry also tells the picture's size apart from the current field values. For the 200 by 101 picture, width 100 gives height 50 after rounding. Going back to width 200 must give 101. A dialog that scaled from the fields would use the ratio 100 to 50 and give 100. Under the present lines this difference goes unseen, because the test ends after the first entry. The expected value is exact in every row, so it adds no new assumption about rounding.

With two entries, repeating the conditional expression on typeWidth in every statement becomes hard to read. I bind the two spin boxes to typedField and otherField once and use those names below. The existing comparisons keep their values, and the comments about the synchronous update and the single update still apply to them.

What remains is the box itself. These tests tick checkBoxProp before they type, so a dialog that scaled whenever a picture is loaded would satisfy them. A separate case suits this better than another data column, because proportionalScaling computes its expectations for scaling that is switched on. With the box clear and a 200 by 100 picture loaded, width 60 must leave the height at 100, and height 40 must leave the width at 60. Unwanted scaling would give 30 and 80.

The same case then ticks the box and types width 50, expecting height 25, and after that height 10, expecting width 20. I do not compare anything directly after setChecked(true), because whether ticking alone adjusts the fields is a separate question that these lines do not answer. The values are chosen so that each entry differs from the number already in its field. QSpinBox emits valueChanged only for a real change, so an equal value would exercise nothing.

The new slot has to be declared among the private slots so that Qt Test runs it. I leave open what the reference should be when an unreadable picture follows a readable one, since the present checks do not settle that and a guess would tie the dialog to it. The other expectations follow from exact ratios or from fields that must stay untouched, so they should hold with the dialog as it is. The dialog itself needs no change.

@@ -32,6 +32,7 @@
   void proportionalScaling_data();
   void proportionalScaling();
   void scalingNeedsALoadedPicture();
+  void scalingNeedsTheTickedBox();
   void secondPictureShowsItsOwnSize();
   void unreadablePictureKeepsSizes();
   void lockedPictureIsReported();
@@ -98,11 +99,18 @@
   dialog.buttonDirClick();
   QCOMPARE(dialog.editSizeW->value(), width);
   QCOMPARE(dialog.editSizeH->value(), height);
-  (typeWidth ? dialog.editSizeW : dialog.editSizeH)->setValue(typed);
+  QSpinBox *typedField = typeWidth ? dialog.editSizeW : dialog.editSizeH;
+  QSpinBox *otherField = typeWidth ? dialog.editSizeH : dialog.editSizeW;
+  typedField->setValue(typed);
   // No event loop runs in between: the other field has to be updated within setValue itself.
-  QCOMPARE((typeWidth ? dialog.editSizeH : dialog.editSizeW)->value(), other);
+  QCOMPARE(otherField->value(), other);
   // Updated once: the typed field keeps the typed value.
-  QCOMPARE((typeWidth ? dialog.editSizeW : dialog.editSizeH)->value(), typed);
+  QCOMPARE(typedField->value(), typed);
+  // A second entry is scaled as well, and from the picture's own size. Scaled from the rounded
+  // fields, 100 to 50 for the 200x101 picture, width 200 would give 100 instead of 101.
+  typedField->setValue(typeWidth ? width : height);
+  QCOMPARE(otherField->value(), typeWidth ? height : width);
+  QCOMPARE(typedField->value(), typeWidth ? width : height);
 }
 
 void InsertImageTest::scalingNeedsALoadedPicture() {
@@ -114,6 +122,32 @@
   dialog.editSizeW->setValue(50);
   QCOMPARE(dialog.editSizeH->value(), 30);
   QCOMPARE(dialog.editSizeW->value(), 50);
+  // The first height was typed before the width, which would have covered anything scaled into the
+  // width field. Typed again now, the height has a width beside it that must stay.
+  dialog.editSizeH->setValue(40);
+  QCOMPARE(dialog.editSizeW->value(), 50);
+  QCOMPARE(dialog.editSizeH->value(), 40);
+}
+
+void InsertImageTest::scalingNeedsTheTickedBox() {
+  TformInsertImage dialog(nullptr, FFixture.FilePath("a.html"), FPictureDialog);
+  dialog.checkBoxProp->setChecked(false);
+  FFixture.Replies.append(TModalReply{1, {Picture("p.png", 200, 100)}});
+  dialog.buttonDirClick();
+  QCOMPARE(dialog.editSizeW->value(), 200);
+  QCOMPARE(dialog.editSizeH->value(), 100);
+  // The reference size is known now, so only the box keeps the fields independent. With scaling,
+  // width 60 would give height 30, and height 40 would give width 80.
+  dialog.editSizeW->setValue(60);
+  QCOMPARE(dialog.editSizeH->value(), 100);
+  dialog.editSizeH->setValue(40);
+  QCOMPARE(dialog.editSizeW->value(), 60);
+  // Once ticked, entries follow the picture's proportions, not those of the 60 and 40 typed before.
+  dialog.checkBoxProp->setChecked(true);
+  dialog.editSizeW->setValue(50);
+  QCOMPARE(dialog.editSizeH->value(), 25);
+  dialog.editSizeH->setValue(10);
+  QCOMPARE(dialog.editSizeW->value(), 20);
 }
 
 void InsertImageTest::secondPictureShowsItsOwnSize() {
@@ -124,18 +158,29 @@
   // width 30 would turn the height into 15, and height 90 would turn the width into 180.
   FFixture.Replies.append(TModalReply{1, {Picture("tall.png", 30, 90)}});
   dialog.buttonDirClick();
+  // Unless the first picture was really loaded, there is no earlier reference size to replace.
+  QCOMPARE(dialog.editSizeW->value(), 200);
+  QCOMPARE(dialog.editSizeH->value(), 100);
+  QCOMPARE(dialog.editDir->text(), QStringLiteral("wide.png"));
   dialog.buttonDirClick();
   QCOMPARE(dialog.editSizeW->value(), 30);
   QCOMPARE(dialog.editSizeH->value(), 90);
   QCOMPARE(dialog.editDir->text(), QStringLiteral("tall.png"));
+  // The shown size does not tell which picture later entries are scaled from. With the first one,
+  // width 10 would give height 5, and height 60 would give width 120.
+  dialog.editSizeW->setValue(10);
+  QCOMPARE(dialog.editSizeH->value(), 30);
+  dialog.editSizeH->setValue(60);
+  QCOMPARE(dialog.editSizeW->value(), 20);
 }
 
 void InsertImageTest::unreadablePictureKeepsSizes() {
   TformInsertImage dialog(nullptr, FFixture.FilePath("a.html"), FPictureDialog);
   dialog.checkBoxProp->setChecked(true);
-  // A value that differs from the untouched 0 of the height, so that both clearing and overwriting
-  // the fields would be noticed.
+  // Two different values other than 0, so that clearing a field, overwriting it and scaling it to
+  // 0 would all be noticed.
   dialog.editSizeW->setValue(7);
+  dialog.editSizeH->setValue(9);
   QFile broken(FFixture.FilePath("broken.png"));
   QVERIFY(broken.open(QIODevice::WriteOnly));
   broken.write("not a picture");
@@ -147,10 +192,13 @@
   dialog.buttonDirClick();
   QCOMPARE(dialog.editDir->text(), QStringLiteral("broken.png"));
   QCOMPARE(dialog.editSizeW->value(), 7);
-  QCOMPARE(dialog.editSizeH->value(), 0);
-  // Still no reference size: scaling stays off.
+  QCOMPARE(dialog.editSizeH->value(), 9);
+  // Still no reference size: scaling stays off in both directions. An empty size taken from the
+  // broken file could turn the other field into 0.
   dialog.editSizeW->setValue(70);
-  QCOMPARE(dialog.editSizeH->value(), 0);
+  QCOMPARE(dialog.editSizeH->value(), 9);
+  dialog.editSizeH->setValue(90);
+  QCOMPARE(dialog.editSizeW->value(), 70);
 }
 
 void InsertImageTest::lockedPictureIsReported() {
